The reactions panel shows each reaction's bonus percent and its damage, but it says nothing when the enemy strongly resists the element that the reaction deals. A low number then looks like a weak build. When the enemy's resistance to a reaction's element is 75% or more, the reaction's label should also state that resistance, for example "(RES 90%)". Swirl deals four elements, so there the note belongs on the row of each resisted element. Below 75% the panel's texts should stay exactly as they are, and the damage values should not change at all.

The entries built in makeReactionEntries() hold a label, a value row and a colour. The label carries the reaction's name and bonus percent, and the value row reads a finished number such as V(overloadedDmg). Nothing in an entry says which element the reaction deals. The colour only hints at it: red400 is used for Overloaded, purple400 for Electro-Charged and grey400 for Shattered and the foam.

The gap matters because the label's percent depends only on the bonus. With an enemy that resists Pyro heavily, Overloaded still prints its full percent, and the damage below it is probably small because the stat engine has already applied the resistance. A user who sees a high percent above a low number has no way to tell from the panel whether the build or the enemy is the cause.

The information is already within reach of an expression. PanelContext has enemyResistance(ElementType), which returns a whole percent, or 0 when the enemy has no value for that element. Ex::computed wraps a function of the context, so a resistance can be read on every panel build even though the list itself is built only once. This distinction is essential: reading the resistance inside makeReactionEntries() would freeze the first enemy's value in a static list.

For the text, choose() picks a label piece by a condition, and its second branch defaults to an empty label. A note of the form " (RES 90%)" can therefore hang on the condition that the resistance is at least 75, and it should contribute no text otherwise. The number goes through num() with the plain format. Since the expression yields an integer, the note prints 90 and not 90.0, which suits a whole percent.

The note could go on the value row's "DMG" key or on the entry's label. I prefer the label for the entries with one row. Entries with a critSwatch turn into a crit triplet while the reaction-crit switch is on, and a damage row in that form has one label and no separate "DMG:" key. A note on the key would probably disappear in exactly that form, whereas a note on the label should show in both.

Swirl is the exception, because its one label covers four elements. An enemy may resist Pyro and take Cryo normally, so a note on the Swirl label could not say which row it concerns. There the note belongs between the row's key and its colon, giving "DMG on Pyro (RES 90%):". A small helper that takes the key, the element, the value and the colour keeps the four rows uniform.

For the other entries, entry() and critEntry() can take the element as a required parameter and append the note themselves. Writing the note out in every label would also work, but a reaction added later could then silently miss it. With a required parameter, the compiler asks for the element. Both helpers live in the anonymous namespace, so their signatures are free to change, and reactionEntries() keeps its declaration.

The elements follow from the reactions. Superconduct deals Cryo, so it takes ElementType::ice. Overloaded and Burning take fire, and Electro-Charged takes electric. Bloom, Bountiful Cores Bloom, Hyperbloom and Burgeon take grass. Shattered and Sea-Dyed Foam take physical. I do not want to derive the element from the colour, because two shades of red stand for one element here and a change of palette should not alter which resistance is read.

The threshold is a judgement. Stating the resistance always would lengthen every label for ordinary enemies and change texts that users and tests rely on today. At 75% the resistance is plainly a main reason for a low number, so I take that as the limit and include 75 itself. The limit belongs in one named constant, so that the entries and the Swirl rows cannot drift apart.

Take Electro-Charged with a bonus of 100. Its label today reads "Electro-Charged:(240.0% × 2)" whatever the enemy is. With an Electro resistance of 90, the new label reads "Electro-Charged:(240.0% × 2) (RES 90%)", while the value row still shows V(electroChargedDmg) with its own suffix. With a resistance of 10, the label stays "Electro-Charged:(240.0% × 2)".

The limit itself shows best on Swirl. Today the Pyro row's key is "DMG on Pyro:" for any resistance. At a Pyro resistance of 74 it stays that way, and at 75 it becomes "DMG on Pyro (RES 75%):". The Cryo, Hydro and Electro rows follow their own resistances and are not affected by the Pyro one. A negative resistance, or an element for which the enemy has no value, lies below the limit and gives no note.

A test should pin down both sides of the limit, 74 and 75, on one entry with a single row and on one Swirl row, and should check that a high resistance to one element leaves the other rows' texts alone. It should also evaluate the same list twice with different resistances in the PanelContext, which proves that the note is not frozen with the static list. "RES" is a literal, like "HP" in the foam's label, so it needs no new translation key, although it also stays the same in every interface language. It is still worth checking that the longer labels fit the panel's width.

@@ -2,11 +2,14 @@
  * Builds the reaction panel's entries once, in display order. Each entry pairs a reaction label,
  * which shows its bonus percent with one decimal, with one or more value rows read from top-level
  * values. The entry() and critEntry() helpers make one-row entries, and critEntry() also sets the
- * swatch for the crit form. Some entries are then adjusted: a condition, a column of their own, a
- * value gap or no trailing gap. reactionEntries() builds the list on its first call and returns
- * the same list on every later call.
+ * swatch for the crit form. Both end the label in a note of the enemy's resistance to the
+ * reaction's element while that resistance is high; each Swirl row carries a note of its own. Some
+ * entries are then adjusted: a condition, a column of their own, a value gap or no trailing gap.
+ * reactionEntries() builds the list on its first call and returns the same list on every later
+ * call.
  */
 #include "catalogue/character_ids.h"
+#include "catalogue/enums.h"
 #include "lines/tables.h"
 
 namespace talmora::lines {
@@ -20,24 +23,46 @@
 constexpr Colour purple400{Swatch::purple, 400};
 constexpr Colour green500{Swatch::green, 500};
 
+// The enemy resistance, in whole percent, from which a reaction's texts state it.
+constexpr int highResistance = 75;
+
+// The enemy's resistance to an element, read on every panel build.
+Ex resistanceTo(ElementType element) {
+  return Ex::computed([element](const PanelContext& c) { return Num::integer(c.enemyResistance(element)); });
+}
+
+// " (RES 90%)" while the enemy's resistance to the element is high, nothing otherwise.
+Label resistanceNote(ElementType element) {
+  const Ex resistance = resistanceTo(element);
+  return choose(resistance >= highResistance, " (RES " + num(resistance) + "%)");
+}
+
 // One "DMG:" value row.
 ReactionValueSpec dmg(Ex value, Colour colour, std::string_view suffix = {}) {
   return {key("DMG") + ":", std::move(value), colour, suffix};
 }
 
-ReactionEntry entry(Label label, ReactionValueSpec value) {
+// One Swirl value row, with the resistance note of its own element before the colon.
+ReactionValueSpec swirlValue(Label label, ElementType element, Ex value, Colour colour) {
+  return {std::move(label) + resistanceNote(element) + ":", std::move(value), colour, {}};
+}
+
+// `element` is the element of the reaction's damage. The note stands in the label, not in the
+// value row, so that it does not depend on the "DMG:" row of the plain form.
+ReactionEntry entry(Label label, ElementType element, ReactionValueSpec value) {
   ReactionEntry e;
   e.label = std::move(label);
+  e.label += resistanceNote(element);
   e.values.push_back(std::move(value));
   return e;
 }
 
 // A reaction whose plain form turns into a crit triplet while the reaction-crit switch
 // is on.
-ReactionEntry critEntry(Label label, ReactionValueSpec value, Swatch swatch) {
+ReactionEntry critEntry(Label label, ElementType element, ReactionValueSpec value, Swatch swatch) {
   // A swatch other than none marks the entry as having a crit form in shades of that swatch; plain
   // entries keep Swatch::none.
-  ReactionEntry e = entry(std::move(label), std::move(value));
+  ReactionEntry e = entry(std::move(label), element, std::move(value));
   e.critSwatch = swatch;
   return e;
 }
@@ -47,48 +72,55 @@
 
   // Foam is shown only while V(oceanhued4pOn) holds, and its plain form sits in a scrolling column
   // of its own.
-  ReactionEntry foam = entry(key("Sea-Dyed Foam") + ":(30000HP)", dmg(V(oceanhuedFoamDmg), grey400));
+  ReactionEntry foam =
+      entry(key("Sea-Dyed Foam") + ":(30000HP)", ElementType::physical, dmg(V(oceanhuedFoamDmg), grey400));
   foam.condition = V(oceanhued4pOn);
   foam.ownColumn = true;
   v.push_back(foam);
 
-  v.push_back(entry(key("Superconduct") + Req(V(superconductBonus), f1), dmg(V(superconductDmg), lightBlue400)));
+  v.push_back(entry(key("Superconduct") + Req(V(superconductBonus), f1), ElementType::ice,
+                    dmg(V(superconductDmg), lightBlue400)));
   // The label's percent is the bonus times 4, printed with f1, so a bonus of 50 shows 200.0.
-  v.push_back(entry(key("Overloaded") + Req(4 * V(overloadedBonus), f1), dmg(V(overloadedDmg), red400)));
-  v.push_back(critEntry(key("Bloom") + Req(4 * V(bloomBonus), f1), dmg(V(bloomDmg), green500), Swatch::green));
+  v.push_back(entry(key("Overloaded") + Req(4 * V(overloadedBonus), f1), ElementType::fire,
+                    dmg(V(overloadedDmg), red400)));
+  v.push_back(critEntry(key("Bloom") + Req(4 * V(bloomBonus), f1), ElementType::grass, dmg(V(bloomDmg), green500),
+                        Swatch::green));
 
   // Shown only for kNilou, in its own column; gapInColumn puts the gap after this entry inside
   // that column rather than below it.
   ReactionEntry cores = critEntry(key("Bountiful Cores Bloom") + Req(4 * V(bountifulCoresBloomBonus), f1),
-                                  dmg(V(bountifulCoresBloomDmg), green500), Swatch::green);
+                                  ElementType::grass, dmg(V(bountifulCoresBloomDmg), green500), Swatch::green);
   cores.condition = characterIs(kNilou);
   cores.ownColumn = true;
   cores.gapInColumn = true;
   v.push_back(cores);
 
-  v.push_back(
-      critEntry(key("Hyperbloom") + Req(6 * V(hyperbloomBonus), f1), dmg(V(hyperbloomDmg), green500), Swatch::green));
-  v.push_back(critEntry(key("Burgeon") + Req(6 * V(burgeonBonus), f1), dmg(V(burgeonDmg), green500), Swatch::green));
+  v.push_back(critEntry(key("Hyperbloom") + Req(6 * V(hyperbloomBonus), f1), ElementType::grass,
+                        dmg(V(hyperbloomDmg), green500), Swatch::green));
+  v.push_back(critEntry(key("Burgeon") + Req(6 * V(burgeonBonus), f1), ElementType::grass,
+                        dmg(V(burgeonDmg), green500), Swatch::green));
   // Req has no "× 2" form, so this label is assembled by hand: num() prints 2.4 × bonus with one
   // decimal inside the literal, and the value row carries the same suffix.
   v.push_back(entry(key("Electro-Charged") + ":(" + num(2.4 * V(electroChargedBonus), f1) + "% \u00d7 2)",
-                    dmg(V(electroChargedDmg), purple400, " \u00d7 2")));
-  v.push_back(entry(key("Shattered") + Req(V(shatteredBonus), f1), dmg(V(shatteredDmg), grey400)));
+                    ElementType::electric, dmg(V(electroChargedDmg), purple400, " \u00d7 2")));
+  v.push_back(entry(key("Shattered") + Req(V(shatteredBonus), f1), ElementType::physical,
+                    dmg(V(shatteredDmg), grey400)));
 
   // Swirl is the only entry with several value rows, one per element, spaced 5 apart by valueGap.
   ReactionEntry swirl;
   swirl.label = key("Swirl") + Req(V(swirlBonus), f1);
   swirl.values = {
-      {key("DMG on Cryo") + ":", V(swirlCryoDmg), lightBlue400, {}},
-      {key("DMG on Pyro") + ":", V(swirlPyroDmg), red400, {}},
-      {key("DMG on Hydro") + ":", V(swirlHydroDmg), blue400, {}},
-      {key("DMG on Electro") + ":", V(swirlElectroDmg), purple400, {}},
+      swirlValue(key("DMG on Cryo"), ElementType::ice, V(swirlCryoDmg), lightBlue400),
+      swirlValue(key("DMG on Pyro"), ElementType::fire, V(swirlPyroDmg), red400),
+      swirlValue(key("DMG on Hydro"), ElementType::water, V(swirlHydroDmg), blue400),
+      swirlValue(key("DMG on Electro"), ElementType::electric, V(swirlElectroDmg), purple400),
   };
   swirl.valueGap = 5.0;
   v.push_back(swirl);
 
   ReactionEntry burning =
-      critEntry(key("Burning") + Req(0.5 * V(burningBonus), f1), dmg(V(burningDmg), red500), Swatch::red);
+      critEntry(key("Burning") + Req(0.5 * V(burningBonus), f1), ElementType::fire, dmg(V(burningDmg), red500),
+                Swatch::red);
   // The last entry ends the panel, so its trailing gap is set to 0 (no gap).
   burning.gapAfter = 0.0;
   v.push_back(burning);
